The tests for the text writer check how an append follows the encoding a file already holds, but they leave much of the encoding option open. They should also say which encoding is recognised for given file content, including characters of several bytes that straddle a read boundary. They should show that rows already in the file's encoding are appended unchanged, and that one unfitting row refuses the whole append. They should show that an overwrite, or an append that creates the file, stores the rows as given. A mistake here garbles exported text without any error.

The encoding option matters in two places. `DelimitedTextFile::Write` takes the encoding of the body's bytes, and `DelimitedTextFile::FileEncoding` tells what an existing file holds. Today the tests reach both through one test, `FollowsTheFilesEncoding`, which appends rows to a prepared file and compares the bytes. That is a good end-to-end check, but it exercises the recognition only indirectly, and it says nothing about the writes that have no existing text to follow.

The table shows the gap most plainly. Its first two rows cross the encodings: Latin-1 rows go into a UTF-8 file, and UTF-8 rows go into a Latin-1 file. The third row is the euro sign, which Latin-1 cannot hold. Between them there is no row where the file and the body already agree. A converter that ran on every append, whether or not the encodings differ, would still satisfy those three cases while damaging the most ordinary one.

I can make that concrete with the file `Caf\xE9\r\n` and the row `Zo\xEB\r\n`, both Latin-1. The correct result is the old six bytes followed by the same five bytes of the row. A needless conversion to UTF-8 would store `Zo\xC3\xAB\r\n` instead, which leaves one file with two encodings. The present table has no such input, so nothing would fail. With `Latin1RowsIntoLatin1` the expected addition is exactly `Zo\xEB\r\n`, and `Utf8RowsIntoUtf8` asks the same of the euro sign in a UTF-8 file.

The refusal deserves a second case as well. In the present one, the character that does not fit is the first thing the body writes, so no convertible text comes before it. A more telling input is `Zo\xC3\xAB\r\n\xE2\x82\xAC\r\n` for a Latin-1 file. The first row converts cleanly and the second cannot. The expected outcome is `WriteFailed` with nothing added, so the file remains `Caf\xE9\r\n`. An append that kept the first row and then reported failure would be caught by this.

For the recognition itself, I want direct cases. The contract of `FileEncoding` is compact: no value when there is no byte above 127, UTF-8 when the bytes are valid UTF-8, and Latin-1 otherwise. When an append goes wrong, a byte comparison alone does not tell whether the recognition or the conversion is at fault. A separate parameterised test over plain bytes answers that question, and its name points straight at the content that was misjudged.

The function accepts a `QIODevice&`, so a `QBuffer` is enough to feed it. That keeps these cases free of paths, leftovers and permissions, and it belongs to the same Qt library the tests already use. I considered adding a column for the recognised encoding to the append table instead. That would tie each content to a write, and most of the contents I want to try differ only in how they are recognised, so they would need invented rows and expected additions that carry no information.

The boundary cases matter most. The existing `longUtf8` places a two-byte character across the end of the first 64 KiB, with one byte on each side. A three-byte character can be cut in two ways, and a reader that carries over just one pending byte would handle one cut and not the other. So I use both: 64 * 1024 - 1 letters before `\xE2\x82\xAC`, which leaves one byte in the first piece, and 64 * 1024 - 2 letters, which leaves two.

Counting from zero, in the second of these `\xE2` stands at 65534, `\x82` at 65535 and `\xAC` at 65536. A check that judged each piece alone would see an incomplete character at the end of the first piece and a stray continuation byte at the start of the next, and would answer Latin-1. The correct answer is UTF-8, because the content as a whole is valid. The present two-byte case cannot produce this particular split.

The opposite mistake is to decide too early. The content `Caf\xC3\xA9 \xE9\r\n` begins with a valid pair and then holds a lone `\xE9`, so it is not valid UTF-8 and must count as Latin-1. I also want that stray byte in a later piece, after 64 KiB of plain letters, so that an answer taken from the first piece alone is wrong. Content that ends in the middle of a character, such as `\xE2\x82` with nothing after it, belongs to the same group, as does a continuation byte with no lead byte.

This makes one existing comment misleading. It says that the first bytes decide the file's encoding, while the rule is that the whole content does, and the new cases rely on precisely that. I reword it to speak of all the old bytes. The explanation of `C3 A9` and `E9` that follows it remains correct.

The remaining gap is what happens when there is no text to follow. An overwrite replaces the file, so the old content should have no say in the encoding of the new one. Take a file holding `Caf\xC3\xA9\r\n` and an overwrite with the Latin-1 row `Zo\xEB\r\n`. The result should be exactly those five bytes, not the six of the UTF-8 form. In the other direction, a UTF-8 euro sign written over a Latin-1 file should succeed, although an append of the same row is refused.

A missing file behaves in the same spirit. `Append` creates it, and with no old text the rows should be stored as the body gives them, in either encoding. I leave `AppendExisting` out of this test because it adds only to a file that exists. Each case checks that the result is `Ok`, that the reason is empty and that the bytes equal the rows. The test removes its file before each case, so a case without a file really starts without one.

Some housekeeping follows from this. `Encoding` is an alias local to `FollowsTheFilesEncoding`, and now the case struct and the overwrite test need it too. I move it beside `Mode` and `Result`, where the other short names of the class already stand. The includes gain `QBuffer` and `<optional>`, and the opening comment names the encoding next to the quoting rules and the file modes, so that it still describes what the tests cover.

I keep the expectations to what the declared contract and the existing cases support. I do not test a body that splits one character over two writes, because nothing in the contract promises how that is treated, and a test should not settle it by accident. The existing checks keep their inputs and their expected results. If a new case fails, the `FileEncoding` cases tell whether the content was misread, and the append and overwrite cases tell whether it was stored wrongly.

@@ -1,11 +1,13 @@
-// The one delimited text writer: the quoting rules the windows pass, and the
-// file modes with what each leaves behind when the write fails.
+// The one delimited text writer: the quoting rules the windows pass, the
+// file modes with what each leaves behind when the write fails, and the
+// encoding a file is found to hold and its rows are stored in.
 #include "common/delimitedtextfile.h"
 
 #include "support/notregularfiles.h"
 #include "support/smalldisk.h"
 #include "support/testenv.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 using namespace halv;
@@ -72,6 +75,7 @@
 
 using Mode = DelimitedTextFile::Mode;
 using Result = DelimitedTextFile::Result;
+using Encoding = DelimitedTextFile::Encoding;
 
 QByteArray Read(const QString& path)
 {
@@ -377,10 +381,9 @@
 // the file's single bytes cannot hold is refused, the file left whole.
 TEST(DelimitedFileAppend, FollowsTheFilesEncoding)
 {
-    using Encoding = DelimitedTextFile::Encoding;
     // A UTF-8 character across the first piece the check reads.
     const QByteArray longUtf8 = QByteArray(64 * 1024 - 1, 'a') + "\xC3\xA9\r\n";
-    // The first bytes decide the file's encoding: C3 A9 is a UTF-8 pair, while E9 before a line
+    // All the old bytes decide the file's encoding: C3 A9 is a UTF-8 pair, while E9 before a line
     // break is not, so that file is Latin-1. A file of plain ASCII, or an empty one, fits both and
     // takes the rows unchanged. In the long UTF-8 case C3 is the last byte of the first 64 KiB and
     // A9 opens the next piece, so the check must carry the pair over. A C3 that ends the file has
@@ -397,6 +400,12 @@
         {"Latin1RowsIntoUtf8", "Caf\xC3\xA9\r\n", "Zo\xEB\r\n", Encoding::Latin1, Result::Ok, "Zo\xC3\xAB\r\n"},
         {"Utf8RowsIntoLatin1", "Caf\xE9\r\n", "Zo\xC3\xAB\r\n", Encoding::Utf8, Result::Ok, "Zo\xEB\r\n"},
         {"Utf8RowsLatin1CannotHold", "Caf\xE9\r\n", "\xE2\x82\xAC\r\n", Encoding::Utf8, Result::WriteFailed, ""},
+        // The first row would fit, but it is not kept without the second.
+        {"OneRowLatin1CannotHold", "Caf\xE9\r\n", "Zo\xC3\xAB\r\n\xE2\x82\xAC\r\n", Encoding::Utf8,
+         Result::WriteFailed, ""},
+        // Rows already in the file's encoding go in as they are.
+        {"Latin1RowsIntoLatin1", "Caf\xE9\r\n", "Zo\xEB\r\n", Encoding::Latin1, Result::Ok, "Zo\xEB\r\n"},
+        {"Utf8RowsIntoUtf8", "Caf\xC3\xA9\r\n", "\xE2\x82\xAC\r\n", Encoding::Utf8, Result::Ok, "\xE2\x82\xAC\r\n"},
         {"AnAsciiFileTakesEither", "Cafe\r\n", "Zo\xEB\r\n", Encoding::Latin1, Result::Ok, "Zo\xEB\r\n"},
         {"AnEmptyFileTakesEither", "", "\xE2\x82\xAC\r\n", Encoding::Utf8, Result::Ok, "\xE2\x82\xAC\r\n"},
         {"ACharacterAcrossThePieces", longUtf8, "Zo\xEB\r\n", Encoding::Latin1, Result::Ok, "Zo\xC3\xAB\r\n"},
@@ -423,6 +432,79 @@
             if (c.result != Result::Ok)
                 EXPECT_TRUE(why.contains(QStringLiteral("Latin-1"))) << why.toStdString();
         }
+    }
+}
+
+struct EncodingCase {
+    const char* name;
+    QByteArray bytes;
+    std::optional<Encoding> held; // nullopt: no byte above 127, so it fits both
+};
+
+class DelimitedFileEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(DelimitedFileEncoding, IsToldFromAllTheBytes)
+{
+    const EncodingCase& c = GetParam();
+    QBuffer file;
+    file.setData(c.bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DelimitedTextFile::FileEncoding(file), c.held);
+}
+
+// The content is UTF-8 only when all of it is valid: one stray byte, however late, or a character
+// cut off by the end makes it Latin-1. A character of three bytes can be split in two ways by the
+// end of the first 64 KiB, after its first byte or after its second, and is whole in both.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DelimitedFileEncoding,
+    ::testing::Values(
+        EncodingCase{"Empty", "", std::nullopt},
+        EncodingCase{"PlainAscii", "Symbol,Last\r\n", std::nullopt},
+        EncodingCase{"TwoBytes", "Caf\xC3\xA9\r\n", Encoding::Utf8},
+        EncodingCase{"ThreeBytes", "\xE2\x82\xAC\r\n", Encoding::Utf8},
+        EncodingCase{"FourBytes", "\xF0\x9F\x98\x80\r\n", Encoding::Utf8},
+        EncodingCase{"SplitAfterTheFirstByte", QByteArray(64 * 1024 - 1, 'a') + "\xE2\x82\xAC\r\n", Encoding::Utf8},
+        EncodingCase{"SplitAfterTheSecondByte", QByteArray(64 * 1024 - 2, 'a') + "\xE2\x82\xAC\r\n", Encoding::Utf8},
+        EncodingCase{"Latin1Byte", "Caf\xE9\r\n", Encoding::Latin1},
+        EncodingCase{"Latin1ByteAfterUtf8", "Caf\xC3\xA9 \xE9\r\n", Encoding::Latin1},
+        EncodingCase{"Latin1ByteInALaterPiece", "Caf\xC3\xA9" + QByteArray(64 * 1024, 'a') + "\xE9\r\n",
+                     Encoding::Latin1},
+        EncodingCase{"ContinuationByteAlone", "\xA9 Caf\r\n", Encoding::Latin1},
+        EncodingCase{"CutOffByTheEnd", "Caf\xE2\x82", Encoding::Latin1}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+// Where no old text stays, there is no encoding to follow: an overwrite and
+// an append that makes the file store the rows as the body gives them.
+TEST(DelimitedFileOwnEncoding, RowsWithNoTextToFollowAreStoredAsGiven)
+{
+    const QString path = QDir(halvtest::tempRoot()).filePath(QStringLiteral("own-encoding.csv"));
+    const struct {
+        const char* name;
+        Mode mode;
+        const char* before; // null: no file
+        QByteArray rows;
+        Encoding encoding;
+    } cases[] = {
+        {"Latin1OverUtf8", Mode::Overwrite, "Caf\xC3\xA9\r\n", "Zo\xEB\r\n", Encoding::Latin1},
+        // An append of this row to the same file is refused.
+        {"Utf8OverLatin1", Mode::Overwrite, "Caf\xE9\r\n", "\xE2\x82\xAC\r\n", Encoding::Utf8},
+        {"Latin1OverwriteCreates", Mode::Overwrite, nullptr, "Zo\xEB\r\n", Encoding::Latin1},
+        {"Latin1AppendCreates", Mode::Append, nullptr, "Zo\xEB\r\n", Encoding::Latin1},
+        {"Utf8AppendCreates", Mode::Append, nullptr, "\xE2\x82\xAC\r\n", Encoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before would give an append text to follow.
+        QFile::remove(path);
+        if (c.before)
+            ASSERT_TRUE(halvtest::WriteWholeFile(path, QByteArray(c.before)));
+        QString why;
+        EXPECT_EQ(DelimitedTextFile::Write(
+                      path, c.mode, [&](QIODevice& out) { return out.write(c.rows) == c.rows.size(); },
+                      lcWriterTest(), &why, c.encoding),
+                  Result::Ok);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(Read(path), c.rows);
     }
 }
 
